When the bytes held from a scene are split into many separate parts, `WriteBytesAt` and `HeldOverlaps` go through the whole list of parts on each call, although a write or a cluster concerns just a few neighbouring ones. The work for a run that rewrites many rectangles therefore grows with rectangles times parts. Reading a batch of parts also re-sorts the whole list.

Make these operations do work in proportion to the parts concerned, so that large, scattered scenes stay quick to load and update. Results, file contents, error reporting and the reads and writes made must stay the same.

The held bytes are a list of parts, each with a `start` and its `bytes`. `HeldFor` already treats that list as ordered: it finds the last part that starts at or before an offset with `std::upper_bound` and looks at that part alone. Its two neighbours do not use the order. `HeldOverlaps` tests the parts one by one until it finds a hit, and `WriteBytesAt` computes an intersection with every part after each write, without ever stopping early.

With one part, as when a small file is held whole, this makes no difference. It matters when a larger scene has its records far apart, because each distant record then becomes a part of its own. Each rewritten rectangle passes through `WriteBytesAt`, so updating n rectangles over m parts costs n times m intersections, nearly all of them empty. `HeldOverlaps` is worst when the answer is no, since it must then see the whole list, and no is probably the usual answer for a cluster of slots that is about to be read.

I want one lookup shared by all three functions. `LastStartingBy` returns the last part that starts at or before an offset, or the end of the list when every part starts later. A new member function would need a declaration in the header, so I make it a template in the unnamed namespace, where it deduces the type of the list and never has to name the private `HeldBytes`. A separate index or a tree keyed by `start` would also work, but it would be a second structure to keep in step with a vector that is already in the right order.

For `HeldOverlaps` the question becomes which part starts before `end`, and offsets are integers, so that is the lookup at `end - 1`. The parts do not overlap, so the last of those reaches furthest, and if it does not extend past `start`, no earlier part does. Take parts at [10000, 10220), [20000, 20220) and [30000, 30220). For the range 20200 to 20204, both the present loop and the lookup answer true because of the second part. For 20220 to 20224, the loop checks all three parts and returns false; the lookup lands on the second part, compares 20220 with 20220, and returns false at once.

For `WriteBytesAt` a single part is not enough, because a write may span the gap between two. I start at the part the lookup gives and go forward while a part starts before the end of what was written. A write of 48 bytes at 20100 now visits only the second part and copies to index 100 in it, where the present loop visits all three for the same copy. If the lookup finds nothing, the walk must begin at the first part: a write of 20 bytes at 9990 starts before every part, yet its last 10 bytes belong at the beginning of the first one.

The end of the walk comes from `*written`, not from `size`, so a write that falls short still updates exactly the bytes that landed. With `*written` at zero, at most one part is visited and its intersection is empty. The saving and restoring of `errno` around the loop stays, so a failed write still reports its own reason.

The remaining piece is the sort after each batch in `readHeld`. The parts already held are in order, and the new ones follow the order of the spans, which should be sorted since they come from `Clusters`. That makes the list two sorted runs, and `std::inplace_merge` joins them without sorting again. On the first batch the first run is empty and there is nothing to merge. If a later caller passed unsorted spans, this would break every lookup, so the comment states the requirement.

A test should use a scene large enough to be held in several parts, rewrite rectangles at the beginning, middle and end of the list, and compare what the same object reads back with what a fresh open reads. A short write deserves the same comparison. These pin down the results; the saving itself follows from how many parts are visited.

@@ -307,6 +307,16 @@
   int64_t end;
 };
 
+// The last of the parts that starts at or before offset; the end of parts
+// when all of them start later. The parts are sorted by start and do not
+// overlap, so no earlier one reaches beyond the start of the one returned.
+template <typename Parts>
+auto LastStartingBy(Parts& parts, int64_t offset) {
+  const auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                      [](int64_t at, const auto& part) { return at < part.start; });
+  return after == parts.begin() ? parts.end() : after - 1;
+}
+
 // Merges sorted spans that lie closer than the gap, which is then read with
 // them: a few large reads rather than one per record, and never more than
 // the gap beyond what the spans take.
@@ -331,20 +341,18 @@
 const SceneFile::HeldBytes* SceneFile::HeldFor(int64_t offset, size_t size) const {
   // The last part that starts at or before offset is the only one that can
   // hold it.
-  auto after = std::upper_bound(held.begin(), held.end(), offset,
-                                [](int64_t at, const HeldBytes& part) { return at < part.start; });
-  if (after == held.begin()) return nullptr;
-  const HeldBytes& part = *(after - 1);
+  const auto last = LastStartingBy(held, offset);
+  if (last == held.end()) return nullptr;
+  const HeldBytes& part = *last;
   const int64_t end = part.start + static_cast<int64_t>(part.bytes.size());
   if (offset + static_cast<int64_t>(size) <= end || (part.reachesEnd && offset <= end)) return &part;
   return nullptr;
 }
 
 bool SceneFile::HeldOverlaps(int64_t start, int64_t end) const {
-  for (const HeldBytes& part : held) {
-    if (part.start < end && start < part.start + static_cast<int64_t>(part.bytes.size())) return true;
-  }
-  return false;
+  // Of the parts that start before end, the last one reaches furthest.
+  const auto last = LastStartingBy(held, end - 1);
+  return last != held.end() && start < last->start + static_cast<int64_t>(last->bytes.size());
 }
 
 bool SceneFile::ReadBytesAt(int64_t offset, uint8_t* dst, size_t size, size_t* got) const {
@@ -381,13 +389,16 @@
   const bool whole = bytes->WriteAt(offset, src, size, written);
   const int reason = errno;
   // The bytes held follow what reached the file, also of a write that
-  // fell short.
-  for (HeldBytes& part : held) {
-    const int64_t start = std::max(offset, part.start);
-    const int64_t end = std::min(offset + static_cast<int64_t>(*written),
-                                 part.start + static_cast<int64_t>(part.bytes.size()));
+  // fell short. The parts it can touch are neighbours: from the last one
+  // that starts at or before offset on, while they start before its end.
+  const int64_t writtenEnd = offset + static_cast<int64_t>(*written);
+  auto part = LastStartingBy(held, offset);
+  if (part == held.end()) part = held.begin();  // all of them start later
+  for (; part != held.end() && part->start < writtenEnd; ++part) {
+    const int64_t start = std::max(offset, part->start);
+    const int64_t end = std::min(writtenEnd, part->start + static_cast<int64_t>(part->bytes.size()));
     if (start < end) {
-      std::memcpy(part.bytes.data() + (start - part.start), src + (start - offset),
+      std::memcpy(part->bytes.data() + (start - part->start), src + (start - offset),
                   static_cast<size_t>(end - start));
     }
   }
@@ -413,8 +424,12 @@
       }
       read.push_back(std::move(part));
     }
+    // The parts held so far are sorted, and so are the new ones, because
+    // spans must come sorted: merging the two runs is enough.
+    const auto heldBefore = static_cast<std::ptrdiff_t>(held.size());
     held.insert(held.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
-    std::sort(held.begin(), held.end(), [](const HeldBytes& a, const HeldBytes& b) { return a.start < b.start; });
+    std::inplace_merge(held.begin(), held.begin() + heldBefore, held.end(),
+                       [](const HeldBytes& a, const HeldBytes& b) { return a.start < b.start; });
     return true;
   };
   if (size <= kWholeFileLimit) {
